Joining arrays builds a tree even where a single leaf would do. This happens when either side is a slice, even if both are slices of one array and lie next to each other, and when both sides repeat the same pointer. Code that cuts arrays up and puts the pieces together again ends up with trees of tiny leaves, each keeping a whole underlying array alive.

Such joins should give one leaf whenever that is cheap. Large slices must go on sharing their storage instead of being copied, and the elements and their order must stay the same.

u_array_join tries to merge its two arguments into one leaf before it looks at trees. The test for that is narrow: both tags must be DATA_TAG_array_flat with the same element type, or both must be DATA_TAG_array_pointers. A slice fails the test although it holds flat elements just as a flat array does, and an array_same fails it too. Everything that fails and is not empty goes through the length check and on to the depth comparison that chooses a root for the tree.

Slices are what u_array_sub makes from flat arrays, so they reach the join often. Its own tree case collects one piece per child and joins the pieces. I also know that the array functions of the interpreter cut parts with u_array_sub and join each piece onto a running result. Today each such piece probably becomes a tree entry of its own, and each slice entry keeps its whole base array in memory for the sake of a few elements.

Take a flat array of 100 one-byte elements, with slices of elements 0 to 9 and 10 to 29. Joining them today skips the merge because neither tag is array_flat, and the result is a tree over two slices. Yet the 30 elements already lie side by side in the base array. With the new code the references match and the address just past a's last element equals the address of b's first, so the result is one slice of 30 elements and nothing is copied.

That adjacent case deserves a function of its own, because it is free at any size. If the caller holds the only reference to a, raising n_entries is enough. Otherwise a new slice of the same base is allocated. If the two slices together cover every used entry of the base, I return the base itself with a new reference. Cutting an array in two and rejoining the halves then gives the array back, and it may become solely held again once the slices are gone.

Slices that are not adjacent have to be copied, and here I want a bound. The flat path copies b without any limit, which is reasonable when b is a flat array but wrong for slices: two large slices from different places in a big array can be joined in a tree today without copying an element. So whenever a slice is involved, the join copies at most 4096 bytes. Above that it returns null, and the tree is built as before.

The bound has to count what is really copied. If a is a flat array with one owner, its elements stay in that array, which may move only when it has to grow, and only b's count. If a is a slice or is shared, both sides count. This matters for a buffer that grows by appending short slices: however long the buffer is, a 20-byte slice stays within the bound. A shared flat array of a megabyte joined with the same slice is not duplicated and goes to the tree, as it does today.

For the copying itself I split join_same_kind in two. Its flat half becomes join_flat, which reads elements through flat_element and the type through flat_leaf_type, since both already handle either tag. Its pointer half keeps its body and becomes join_pointers. Extending the combined function in place would be shorter, but the slice rules concern only flat elements and would sit in front of pointer code that has no use for them. For two flat arrays the decisions stay the same: grow when solely held and too small, copy when shared.

A slice must never be treated as writable, even when its reference count says it has one owner, because the bytes belong to the base array. I therefore allow work in place only when a is not a slice. When b is a slice of a itself, the slice holds a reference to a, so a is not solely held. It is copied first, and releasing a's reference leaves the base alive for reading b's elements.

Empty arrays need care. Today an empty flat array joined with a slice skips the merge and u_array_join hands the slice back as it is. If join_flat took that pair, it would copy the slice for no gain. So it returns null when a slice is involved and either side is empty, and the existing emptiness checks answer as they do now. Two flat arrays with an empty side still merge on the path they use today.

For two array_same objects with the same pointer word, the right result is one run with the lengths added. A run of 1000 entries joined with one of 24 gives a tree today and should give a run of 1024. Every position holds the same pointer, so whichever run is solely held can take the other in. If both are shared, a fresh run is allocated with its own reference to the pointer. Runs of different pointers stay as they are, since they cannot share one slot.

The summed length is already computed in u_array_join, where it serves only to prove that the total can be represented and is then freed. I keep it for the runs, which avoids a second addition that might need a long index. Its ownership must then be exact: join_runs consumes it on every path, the other path frees it, and INDEX_FAILED is still never freed because it owns no block. I rely on u_data_alloc_array_same_mayfail taking the index over even when it fails, which is how u_array_sub already treats it.

All the new allocations use MAYFAIL_SILENT. As today, a failed merge is not final: null leaves both arguments untouched and the tree path gets its turn with the caller's mayfail. If the allocation for an adjacent slice fails, join_flat may still try a small copy before giving up.

Callers see the same elements in the same order and the same total length, but the tag of the result can differ: a slice, a flat array or a single run where a tree used to come back. u_array_sub over a tree changes in the same way. With child ends 10, 25 and 40, start 8 and len 20, its pieces of 2, 15 and 3 flat elements now come out as one flat array of 20, as long as their types match and the bytes copied in each join stay within 4096.

A test should pin down the form as well as the contents. Useful cases are adjacent slices with a solely held and with a shared, two halves that give back their base, distant slices just within and just above 4096 bytes, an empty array with a slice, and a flat array with a slice of itself. For runs I would check equal and different pointers, a run joined with itself, and a sum such as 0x7FFFFFFF plus 1 that needs a long index. Reference counts should be checked afterwards, because the changes in place depend on them.

@@ -12,13 +12,18 @@
 // still be a thunk. The operations switch on the object's tag. A tree holds cumulative end
 // indices, so an index is made relative to a child before going down into it. Creation, cutting
 // and collapsing assemble their pieces through the join, which merges two leaves of one kind where
-// it can and otherwise builds on a tree. Objects and long indices have owners, and functions
-// differ in what they consume.
+// it can, small slices and runs of one repeated pointer included, and otherwise builds on a tree.
+// Objects and long indices have owners, and functions differ in what they consume.
 static inline unsigned char *flat_element(struct data *d, uint32_t i)
 {
 	if (da_tag(d) == DATA_TAG_array_flat)
 		return da_array_flat(d) + (size_t)i * da(d, array_flat)->type->size;
 	return da(d, array_slice)->flat_data_minus_data_array_offset + data_array_offset + (size_t)i * da(d, array_slice)->type->size;
+}
+
+static inline bool is_flat_leaf(struct data *d)
+{
+	return da_tag(d) == DATA_TAG_array_flat || da_tag(d) == DATA_TAG_array_slice;
 }
 
 static inline const struct type *flat_leaf_type(struct data *d)
@@ -308,14 +313,89 @@
 
 // ---------------------------------------------------------------- joining
 
-// Appends b's elements to a when both are flat arrays of one element type or
-// both pointer arrays; NULL (both untouched) when it cannot be done this way.
-static struct data *join_same_kind(struct data *a, struct data *b)
+// The most bytes that one join copies in order to merge a slice with its neighbour.
+#define JOIN_SLICE_COPY_MAX 4096u
+
+// Joins two slices of one flat array when b starts where a ends, without copying any element;
+// NULL (both untouched) when they are not adjacent or the allocation fails.
+static struct data *join_adjacent_slices(struct data *a, struct data *b, uint32_t total)
+{
+	struct data_array_slice *s = da(a, array_slice);
+	if (s->reference != da(b, array_slice)->reference || flat_element(a, s->n_entries) != flat_element(b, 0))
+		return nullptr;
+	struct data *base = pointer_get_data(s->reference), *r;
+	if (da_tag(base) == DATA_TAG_array_flat && da(base, array_flat)->n_used_entries == total) {
+		// The slices make up the whole array, so the array itself is the answer.
+		data_reference(base);
+		r = base;
+	} else if (refcount_is_one(&a->refcount_)) {
+		s->n_entries = total;
+		data_dereference(b);
+		return a;
+	} else {
+		r = u_data_alloc_array_slice_mayfail(base, flat_element(a, 0), 0, (int_fast32_t)total, MAYFAIL_SILENT, file_line);
+		if (!r)
+			return nullptr;
+	}
+	data_dereference(a);
+	data_dereference(b);
+	return r;
+}
+
+// Appends b's elements to a when both hold flat elements of one type, as flat arrays or as
+// slices; NULL (both untouched) when it cannot be done this way.
+static struct data *join_flat(struct data *a, struct data *b)
 {
 	// On success both references are consumed and the result may be a different object from a.
 	// Allocations are silent because a failure here is not final: null sends u_array_join on to
 	// its tree path.
-	bool flat = da_tag(a) == DATA_TAG_array_flat;
+	const struct type *t = flat_leaf_type(a);
+	uint32_t na = array_leaf_count(a), nb = array_leaf_count(b);
+	uint64_t total = (uint64_t)na + nb;
+	if (total > 0x7FFFFFFF)
+		return nullptr;
+	bool a_slice = da_tag(a) == DATA_TAG_array_slice, b_slice = da_tag(b) == DATA_TAG_array_slice;
+	// A slice is never written to, since its elements belong to the array underneath.
+	bool in_place = !a_slice && refcount_is_one(&a->refcount_);
+	if (a_slice || b_slice) {
+		// With one side empty, u_array_join hands back the other as it is.
+		if (!na || !nb)
+			return nullptr;
+		if (a_slice && b_slice) {
+			struct data *r = join_adjacent_slices(a, b, (uint32_t)total);
+			if (r)
+				return r;
+		}
+		// A larger slice goes on sharing its elements, as a leaf in a tree.
+		if ((in_place ? nb : total) * t->size > JOIN_SLICE_COPY_MAX)
+			return nullptr;
+	}
+	if (!in_place) {
+		struct data *n = u_data_alloc_array_flat_mayfail(t, leaf_capacity(total), na, false, MAYFAIL_SILENT, file_line);
+		if (!n)
+			return nullptr;
+		memcpy(da_array_flat(n), flat_element(a, 0), (size_t)na * t->size);
+		// When an array is joined with itself or with a slice of itself, b keeps the elements
+		// alive: a then has at least two references, and only a's own is dropped here.
+		data_dereference(a);
+		a = n;
+	} else if (da(a, array_flat)->n_allocated_entries < total) {
+		pointer_t slot = pointer_data(a);
+		if (!leaf_grow(&slot, leaf_capacity(total), MAYFAIL_SILENT))
+			return nullptr;
+		// Growing may move the object, so a is read back from the slot.
+		a = pointer_get_data(slot);
+	}
+	memcpy(flat_element(a, na), flat_element(b, 0), (size_t)nb * t->size);
+	da(a, array_flat)->n_used_entries = (uint32_t)total;
+	data_dereference(b);
+	return a;
+}
+
+// Appends b's elements to a when both are pointer arrays, under the same rules as join_flat; NULL
+// (both untouched) when it cannot be done this way.
+static struct data *join_pointers(struct data *a, struct data *b)
+{
 	uint32_t na = array_leaf_count(a), nb = array_leaf_count(b);
 	// Added in 64 bits so that the sum cannot wrap before it is compared with the largest plain
 	// index.
@@ -323,31 +403,6 @@
 	if (total > 0x7FFFFFFF)
 		return nullptr;
 	bool sole = refcount_is_one(&a->refcount_);
-	if (flat) {
-		const struct type *t = da(a, array_flat)->type;
-		if (sole && da(a, array_flat)->n_allocated_entries < total) {
-			pointer_t slot = pointer_data(a);
-			if (!leaf_grow(&slot, leaf_capacity(total), MAYFAIL_SILENT))
-				return nullptr;
-			// Growing may move the object, so a is read back from the slot.
-			a = pointer_get_data(slot);
-		}
-		if (!sole) {
-			struct data *n = u_data_alloc_array_flat_mayfail(t, leaf_capacity(total), na, false, MAYFAIL_SILENT, file_line);
-			if (!n)
-				return nullptr;
-			memcpy(da_array_flat(n), da_array_flat(a), (size_t)na * t->size);
-			// When an array is joined with itself, a and b are one object with at least two
-			// references. It is therefore not solely held, a copy is made, and dropping a's
-			// reference leaves b's, so the elements copied next are still there.
-			data_dereference(a);
-			a = n;
-		}
-		memcpy(da_array_flat(a) + (size_t)na * t->size, da_array_flat(b), (size_t)nb * t->size);
-		da(a, array_flat)->n_used_entries = (uint32_t)total;
-		data_dereference(b);
-		return a;
-	}
 	if (!sole) {
 		// Copying a shared pointer array costs a reference per element, so it is done only up to
 		// this size; beyond it the shared leaf is left alone and the caller uses a tree.
@@ -382,18 +437,39 @@
 	return a;
 }
 
+// Joins two runs of the same pointer into one of n entries, the sum of both lengths. Takes over n
+// on every path; NULL (a and b untouched) when the allocation fails.
+static struct data *join_runs(struct data *a, struct data *b, array_index n)
+{
+	// All positions hold the same pointer, so whichever run is solely held can take the other in.
+	struct data *r = refcount_is_one(&a->refcount_) ? a : b;
+	if (refcount_is_one(&r->refcount_)) {
+		index_free(da(r, array_same)->n_entries);
+		da(r, array_same)->n_entries = n;
+		data_dereference(r == a ? b : a);
+		return r;
+	}
+	r = u_data_alloc_array_same_mayfail(n, MAYFAIL_SILENT, file_line);
+	if (!r)
+		return nullptr;
+	da(r, array_same)->pointer = pointer_reference_owned(da(a, array_same)->pointer);
+	data_dereference(a);
+	data_dereference(b);
+	return r;
+}
+
 // Consumes a and b, also when it fails with null, so callers must not release either afterwards.
 // The order of the result is a's elements, then b's.
 struct data *u_array_join(struct data *a, struct data *b, mayfail_t mayfail)
 {
 	// Flat elements of another type than a's stay in a leaf of their own.
-	if ((da_tag(a) == DATA_TAG_array_flat && da_tag(b) == DATA_TAG_array_flat &&
-	     type_is_same(da(a, array_flat)->type, da(b, array_flat)->type)) ||
-	    (da_tag(a) == DATA_TAG_array_pointers && da_tag(b) == DATA_TAG_array_pointers)) {
-		struct data *r = join_same_kind(a, b);
-		if (r)
-			return r;
-	}
+	struct data *r = nullptr;
+	if (is_flat_leaf(a) && is_flat_leaf(b) && type_is_same(flat_leaf_type(a), flat_leaf_type(b)))
+		r = join_flat(a, b);
+	else if (da_tag(a) == DATA_TAG_array_pointers && da_tag(b) == DATA_TAG_array_pointers)
+		r = join_pointers(a, b);
+	if (r)
+		return r;
 	if (u_array_is_empty(a)) {
 		data_dereference(a);
 		return b;
@@ -403,8 +479,8 @@
 		return a;
 	}
 	{
-		// Only tests that the total length can be represented, before anything is attached; the
-		// sum itself is thrown away. Two plain lengths such as 0x7FFFFFFF and 1 add up to
+		// Tests that the total length can be represented, before anything is attached; the sum
+		// itself is needed only for two runs. Two plain lengths such as 0x7FFFFFFF and 1 add up to
 		// 0x80000000, whose top bit shows that a long index is needed.
 		array_index la = u_array_len(a), lb = u_array_len(b);
 		array_index s = la + lb;
@@ -413,16 +489,22 @@
 			s = u_index_op_mp_(la, lb, INDEX_OP_KEEP, mayfail, file_line);
 			failed = s == INDEX_FAILED;
 		}
-		// INDEX_FAILED has the long-index bit set but owns no block, so freeing it would treat
-		// address 0 as one.
-		if (!failed)
-			index_free(s);
 		index_free(la);
 		index_free(lb);
 		if (failed) {
+			// INDEX_FAILED has the long-index bit set but owns no block, so s is not freed here:
+			// that would treat address 0 as one.
 			data_dereference(a);
 			data_dereference(b);
 			return nullptr;
+		}
+		if (da_tag(a) == DATA_TAG_array_same && da_tag(b) == DATA_TAG_array_same &&
+		    da(a, array_same)->pointer == da(b, array_same)->pointer) {
+			r = join_runs(a, b, s);
+			if (r)
+				return r;
+		} else {
+			index_free(s);
 		}
 	}
 	int da_ = array_depth(a), db_ = array_depth(b);
@@ -537,6 +619,7 @@
 		}
 		// The range runs over several children. With ends 10, 25 and 40, start 8 and len 20, the
 		// first child gives 2 elements, the second all of its 15 and the third the remaining 3.
+		// The join merges such small pieces into one flat array if they are flat and of one type.
 		result = u_array_sub(child, start, index_copy(avail), false, mayfail);
 		// The call above consumed start; zero keeps the common exit from freeing it twice.
 		start = 0;
